When a record holds a move number beyond the move table, learning that move, restoring PP or changing PP Ups silently leaves the stored PP as it was. Someone looking at a wrong PP value cannot tell that the limit was unknown. Log a warning in these three cases that gives the operation, move, place, PP kept and species. The resulting records must stay the same.

learn, restorePp and setPpUps all rely on an optional that is empty when the move number is beyond the table. In each of them the empty case simply falls through: learn and restorePp skip setPp, and setPpUps fails the `most &&` test. Keeping the PP is the right choice, because there is no figure to replace it with. The trouble is that nothing records the decision, so a stale PP value looks the same as one that was worked out.

Take learn with move 400 at place 2, where the place holds 15 PP. Today the move is stored, the PP Ups are cleared, and the PP stays at 15 without a word. With the change the record ends up the same, and for species 25 the log reads "learn: move 400 at place 2 is outside the move table (0-354), PP left at 15 (species 25)". Move 354, the last entry, still gets its base PP of 5 and logs nothing.

The warning belongs in the three functions that change a record, and not in basePp or maxPp. Those two answer a question, and an empty answer is a legitimate result: the moves group and the day care both call maxPp themselves and deal with the empty case. A message there would also lack the place, the species and the PP being kept, which are what make it useful. One small helper holds the wording, so the three messages stay alike, and a logging category lets the output be filtered separately. Qt is already in use through PartyRecord, so QLoggingCategory only needs its include.

A few details matter. learn casts its int argument to quint16 before storing it, so the helper takes the move as a parameter instead of reading it back: a request for 65537 is then reported as 65537, although the record stores 1. In restorePp the empty-place check comes first, so move 0 stays quiet, and the loop carries on to the remaining places after a warning. In setPpUps I separate the unknown move from the ordinary case where the PP is already within the limit, since only the former deserves a message. The PP Ups are still written before that check, as they are now. The table's upper bound in the message comes from kBasePp.size(), so it cannot drift from the array.

A test should expect the warning for move 400 in each of the three functions and check that the PP byte is unchanged. For restorePp it should put a known move after the unknown one and check that the known move is still refilled. It should also confirm that an empty place and move 354 produce no message. The comment at the top of the source should mention the logging, because it already describes what happens to a move outside the table.

@@ -3,11 +3,14 @@
  * restorePp and setPpUps take their numbers from basePp, directly or through maxPp, which answers
  * nothing for a move outside the table, and the stored PP is then left alone. Nothing is kept here
  * between calls: the record holds the moves, PP Ups and PP left, and is changed through its
- * setters.
+ * setters. When one of the three meets a move outside the table, it also logs a warning in the
+ * category orvelink.movepp.
  */
 #include "core/pokemon/MovePp.h"
 
 #include "core/pokemon/PartyRecord.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,18 @@
     5,  15, 25, 40, 15, 20, 15, 20, 15, 20, 10, 20, 20, 5,  5,                      // 340-354
 };
 
+Q_LOGGING_CATEGORY(lcMovePp, "orvelink.movepp")
+
+// Tells that `operation` left the PP of a place alone because its move is not in the table. The
+// move is the number asked for, which learn may have cut to 16 bits when storing it.
+void warnUnknownMove(const char *operation, const PartyRecord &record, int place, int move)
+{
+    qCWarning(lcMovePp,
+              "%s: move %d at place %d is outside the move table (0-%d), PP left at %d (species %d)",
+              operation, move, place, int(kBasePp.size()) - 1, int(record.pp(place)),
+              int(record.species()));
+}
+
 } // namespace
 
 std::optional<int> basePp(int move)
@@ -69,6 +84,8 @@
     // A move beyond the table has no known PP: the place keeps what it holds.
     if (const std::optional<int> base = basePp(move))
         record.setPp(place, quint8(*base));
+    else
+        warnUnknownMove("learn", record, place, move);
 }
 
 void restorePp(PartyRecord &record)
@@ -79,6 +96,8 @@
             continue;
         if (const std::optional<int> most = maxPp(record.move(place), record.ppBonus(place)))
             record.setPp(place, quint8(*most));
+        else
+            warnUnknownMove("restorePp", record, place, record.move(place));
     }
 }
 
@@ -86,9 +105,13 @@
 {
     record.setPpBonus(place, ppUps);
     const std::optional<int> most = maxPp(record.move(place), ppUps);
+    if (!most) {
+        warnUnknownMove("setPpUps", record, place, record.move(place));
+        return;
+    }
     // PP is only ever lowered here: going from 3 PP Ups to none on base 35 cuts 56 left to 35,
     // while adding PP Ups raises the limit and leaves the PP left unchanged.
-    if (most && record.pp(place) > *most)
+    if (record.pp(place) > *most)
         record.setPp(place, quint8(*most));
 }
 
